The sales document's text columns need one consistent rule for width. Today the header writes the seller's name and the architect or client name at whatever length they have, while a saved item cuts the same seller's name to 50. The document and its items can therefore disagree. Texts that are cut are cut by position, which can leave half an emoji or strip the accent from a letter typed as two code points. Hold the header's VENDEDOR, REP_COM and ARQUITETO to their widths too, and make every width cut fall between whole characters. Texts that already fit must be written as they are now.

The column maps treat text width in two ways. In `colunasDoCabecalho`, OBS and PRENTREGA go through `left` with `kTamanhoObs` and `kTamanhoPrazoEntrega`, but VENDEDOR, REP_COM and ARQUITETO are passed to `textoOuNulo` whole. In `colunasDoItemSalvo`, the same `h.vendedor` is cut with `left(50)`. The comment there says type, date, seller and client code come from the header so that every saved item agrees with its document. For a seller's name longer than 50, that promise does not hold.

A concrete case is a seller's name of 53 plain letters. Under the present lines the header map carries all 53 letters in VENDEDOR and REP_COM, while each saved item carries the first 50 in its own VENDEDOR. Anything that matches items to their document by seller would then miss. It is also probable that the header's column is no wider than the item's, in which case the database refuses the value or cuts it by its own rule. With the new lines all three values are the same 50 letters.

ARQUITETO has a similar gap with a width that is already decided. `Documento.h` declares `kTamanhoCliente` as 60 and ties it to MOVIMENTO.ARQUITETO, yet the map never applies it. The column receives either `h.arquiteto` or `h.cliente`, depending on whether there is a linked order. The input for the client name is probably limited already, but the architect's name comes from a choice rather than from typing, so I apply the width where both paths meet.

The second problem is how a cut is made. `QString::left` counts UTF-16 code units, not characters. Take an OBS of 299 letters followed by one emoji, which gives a size of 301. `left(300)` keeps the 299 letters plus the first half of the emoji's surrogate pair, and that half is not valid text on its own. With the new lines the value ends after the 299 letters.

The quieter variant concerns accents, which matter more in a Portuguese program. Text pasted from some systems holds "ç" as a plain "c" followed by a combining cedilla. If that "c" is the 50th unit of AMBIENTE and the cedilla is the 51st, the present cut keeps the "c" and drops the cedilla, so the room label ends in a wrong letter without any sign of it. Under the new rule the whole letter is left out and 49 units are written.

I considered checking only for a high surrogate just before the cut. That is a single condition and would cover the emoji case, but not the decomposed accents or an emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode answers the question in general, and it is part of QtCore, which these types already come from. The only cost is one more include. Normalising the text to its composed form first would be another way to handle accents, but it would change what is stored even for texts that fit, and I do not want that.

The rule goes into one helper, `textoAte`, next to `textoOuNulo`. When the text fits, it returns exactly what `textoOuNulo` returns, so a short value is written as before and an empty one is still null. Only a text past the width reaches the boundary finder. The finder is placed at the width and steps back only when that position is inside a character. Plain letters and precomposed accents have a boundary at every position, so a long text made of them is cut where `left` cuts it today.

One edge case deserves a decision. A single visible character can be longer than a narrow column, for instance a joined family emoji in JUNTA, whose width is 2. Stepping back then reaches position 0, the kept text is empty, and the helper gives null. I accept that, because a fragment of such a character means nothing in that column, and null is already what the maps use for "no text". A line break stored as carriage return and line feed also counts as one character, so a cut in OBS no longer leaves a lone carriage return at the end.

I leave the header's CODCLI alone. It is a key, not a text for reading, and a shortened key in the header could point at another client, so a refusal by the database is better than a silent cut. The saved item already cuts its own CODCLI to 10, and I keep that width and only route it through the same helper. NOMCLI and COLOCADOR also stay as they are, because I have no declared width for them and do not want to guess one.

For the seller's width I add a local constant, `kTamanhoVendedor`, because the number 50 now has to match in two functions and a literal in each could drift apart. The item's other widths remain literals at the columns they belong to, since each is used once. The signatures do not change, so the callers in `Gravacao.cpp` and `Itens.cpp` need nothing. The work list does get the new cut as well, because `Itens.cpp` builds its row from `colunasDoItem`, and that keeps the work list and the saved document alike.

A test should pin the header and the item together: with a 53-letter seller, VENDEDOR and REP_COM from `colunasDoCabecalho` and VENDEDOR from `colunasDoItemSalvo` are equal and 50 long. It should also check ARQUITETO at 60 for both sources, once with a linked order and once without, since the ternary picks a different field in each case.

For the cut itself, the useful cases are an OBS whose emoji straddles position 300, an AMBIENTE whose decomposed letter straddles position 50, and the same emoji ending exactly at the width, which must be kept whole. A text exactly as long as its column should come back unchanged, and an empty text should still be null. A long run of plain letters should give the same value as `left`, which confirms that ordinary data is not affected.

@@ -3,17 +3,37 @@
  * colunasDoCabecalho joins the document, its totals and the recomputed result, and leaves some
  * columns out of the map when they do not apply. colunasDoItem gives the columns common to the
  * work list and the saved document, and colunasDoItemSalvo starts from that map and adds what an
- * item takes from its document. Nothing here touches the database or changes the document.
+ * item takes from its document. Where a text is held to its column's width, the cut falls between
+ * whole characters, as the user sees them. Nothing here touches the database or changes the
+ * document.
  */
 #include "sales/Colunas.h"
 
 #include "kit/text/Text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sales {
 
 namespace {
 
+// The seller's name is held to one width in the header and in the saved items, so that a long
+// name reads the same in both.
+constexpr int kTamanhoVendedor = 50;
+
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+// The text held to `tamanho` UTF-16 units, the count QString::left uses. A cut that would fall
+// inside a character (a surrogate pair, a letter and its combining accent) moves back to the
+// start of that character: 299 letters and an emoji held to 300 give the 299 letters. When not
+// even the first character fits, nothing is left and the column is null.
+QVariant textoAte(const QString& s, int tamanho)
+{
+    if (s.size() <= tamanho) return textoOuNulo(s);
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, s);
+    corte.setPosition(tamanho);
+    if (!corte.isAtBoundary()) corte.toPreviousBoundary();
+    return textoOuNulo(s.left(corte.position()));
+}
 // The column receives a date with time, so the day is written at its start; an invalid date
 // becomes null.
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
@@ -33,12 +53,12 @@
     QVariantMap c{{"TIPO", h.baixado ? kTipoPedido : kTipoOrcamento},
                   {"CODCLI", textoOuNulo(h.codcli.trimmed())},
                   {"NOMCLI", textoOuNulo(h.nomcli)},
-                  {"VENDEDOR", textoOuNulo(h.vendedor)},
-                  {"REP_COM", textoOuNulo(h.vendedor)},
-                  {"ARQUITETO", textoOuNulo(pedidoOrigem.isEmpty() ? h.arquiteto : h.cliente)},
+                  {"VENDEDOR", textoAte(h.vendedor, kTamanhoVendedor)},
+                  {"REP_COM", textoAte(h.vendedor, kTamanhoVendedor)},
+                  {"ARQUITETO", textoAte(pedidoOrigem.isEmpty() ? h.arquiteto : h.cliente, kTamanhoCliente)},
                   {"COLOCADOR", textoOuNulo(h.modalidade)},
                   {"ENTREGA", dataOuNula(ctx.hoje)},
-                  {"OBS", textoOuNulo(h.obs.left(kTamanhoObs))},
+                  {"OBS", textoAte(h.obs, kTamanhoObs)},
                   {"DESCONTO", t.desconto},
                   {"IND_COMARQ", h.indComissaoArquiteto},
                   {"VALOR", valor},
@@ -47,7 +67,7 @@
                   {"COMISSAO_VEN", r.comissao},
                   {"CF", t.totalParcelas - duasCasas(valor)},
                   {"CT_ENTREGA", QStringLiteral("0")},
-                  {"PRENTREGA", textoOuNulo(h.prazoEntrega.left(kTamanhoPrazoEntrega))},
+                  {"PRENTREGA", textoAte(h.prazoEntrega, kTamanhoPrazoEntrega)},
                   {"USUARIO", textoOuNulo(ctx.nomeUsuario)},
                   {"ID", textoOuNulo(codigoDoTipo(ctx.tipo))}};
     // The payment type goes in only along with a sale type. A key left out is not the same as a
@@ -77,15 +97,15 @@
     // The PR_ columns are null for an item without a product, so that "no product" stays apart
     // from a value of 0.
     auto pr = [&](double v) { return it.temProduto ? QVariant(v) : semProduto; };
-    return {{"N_FABRICANTE", textoOuNulo(it.nFabricante.left(30))},
-            {"COD_PRODUTO", textoOuNulo(it.codProduto.left(10))},
-            {"DESCRICAO", textoOuNulo(it.descricao.left(60))},
-            {"DESCRICAO1", textoOuNulo(it.descricao1.left(120))},
-            {"MARCA", textoOuNulo(it.marca.left(30))},
+    return {{"N_FABRICANTE", textoAte(it.nFabricante, 30)},
+            {"COD_PRODUTO", textoAte(it.codProduto, 10)},
+            {"DESCRICAO", textoAte(it.descricao, 60)},
+            {"DESCRICAO1", textoAte(it.descricao1, 120)},
+            {"MARCA", textoAte(it.marca, 30)},
             {"QTDE", it.qtde},
             {"QTDE_M2", it.qtdeM2},
-            {"UM", textoOuNulo(it.um.left(5))},
-            {"UN", textoOuNulo(it.un.left(5))},
+            {"UM", textoAte(it.um, 5)},
+            {"UN", textoAte(it.un, 5)},
             {"ICMS", it.icms},
             {"TOTAL_ICMS", it.totalIcms},
             {"PRECO_UNIT", it.precoUnit},
@@ -97,9 +117,9 @@
             {"GL", it.gl},
             {"COMPRIMENTO", it.comprimento},
             {"LARGURA", it.largura},
-            {"AMBIENTE", textoOuNulo(it.ambiente.left(50))},
+            {"AMBIENTE", textoAte(it.ambiente, 50)},
             {"MAODEOBRA", it.maodeobra},
-            {"GRUPO", textoOuNulo(it.grupo.left(40))},
+            {"GRUPO", textoAte(it.grupo, 40)},
             {"PR_FRETE", pr(it.prFrete)},
             {"PR_ICMS_D", pr(it.prIcmsD)},
             {"PR_CUSTO_PRODUCAO", pr(it.prCustoProducao)},
@@ -107,7 +127,7 @@
             {"PR_CUSTO_INSUMOS", pr(it.prCustoInsumos)},
             {"PR_GANHO_LIQ", pr(it.prGanhoLiq)},
             {"PR_CUSTO", pr(it.prCusto)},
-            {"JUNTA", textoOuNulo(it.junta.left(2))}};
+            {"JUNTA", textoAte(it.junta, 2)}};
 }
 
 QVariantMap colunasDoItemSalvo(const ItemTrabalho& it, const Documento& d, const Contexto& ctx, int codigo,
@@ -122,8 +142,8 @@
     v.insert({{"N_VENDAS", codigo},
               {"TIPO", h.baixado ? kTipoPedido : kTipoOrcamento},
               {"DATA", dataOuNula(h.data)},
-              {"VENDEDOR", textoOuNulo(h.vendedor.left(50))},
-              {"CODCLI", textoOuNulo(h.codcli.trimmed().left(10))},
+              {"VENDEDOR", textoAte(h.vendedor, kTamanhoVendedor)},
+              {"CODCLI", textoAte(h.codcli.trimmed(), 10)},
               {"COMISSAO_VISTA", comissao},
               {"COMISSAO_PRAZO", comissao},
               {"TIPO_ITEM", textoOuNulo(it.linha)},
